When a report or detail link filters an open data set, passing over rejected records gives no sign of life. The progress bar counts only printed details, so it stops far short of its end. Window events wait until the next accepted record, so Cancel goes unheard during long rejected stretches, even before the first page.

Rejected report records should advance the bar, and Cancel should end the search for an acceptable record, also in a detail link. Closing group footers must still show the last printed record. OnFilter should no longer be asked about the last record again at the end, and RecordCount should already be set when the first record is sought.

The weakness sits in firstRecord and nextRecord. With an open data set, both loop over next() and OnFilter until a record is accepted or the data ends. Nothing in those loops lets window events in, and nothing in them looks at store_.Cancelled. If the filter rejects ten thousand records in a row, the program is deaf for the whole stretch, and a click on Cancel waits until the loop is over.

The bar has a related fault. generate gives SetMax the full recordCount() of the data, but iterateRecords raises detailCount_ only after a detail has been printed. The maximum counts all records, while the position counts accepted ones. With 200 records of which the filter accepts 20, detailCount_ starts at 1 and the last Update receives 21 against a maximum of 200. Without a filter the last Update receives 201, so the bar only makes sense for unfiltered reports.

I want detailCount_ to count the report's records that have been dealt with, whether printed or rejected. The increment after a printed detail stays where it is, and each rejected record of the report adds one as well. In the example the 180 rejected records then bring the last value to 201, the same as without a filter. An unfiltered report sends exactly the values it sends today. Detail links stay out of the count, because their records are not part of the maximum.

This forces a change of order in generate. Today firstRecord runs well before detailCount_ is set to 1 and SetMax is called, so records rejected on the way to the first accepted one would be counted against a bar that has no maximum yet, and then be forgotten. I move the record count, the start value and SetMax in front of firstRecord. A visible consequence is that an OnFilter handler called during that first search can already read RecordCount, where today it is still at its earlier value.

For the loops themselves I could add processEvents and a test of Cancelled to each of the two. They are already two spellings of one search, though, and each has its own way of counting moves and testing the end. Adding three more duties to both would make them drift further apart. I prefer one file-local reader that knows how to rewind, move, ask the filter and search, with firstRecord and nextRecord reduced to choosing the starting step. It needs no new members in the class, because it can borrow the run's counters by reference.

Processing events on every rejected record would be the simplest choice, but a filtered detail link may scan its whole table for each master record, and an event round per record is probably dearer than the move itself. I let events in at every 64th move of a run. Cancelled is a plain bool, so it is tested after each move, and a filter handler that cancels directly takes effect without waiting for the 64th.

The delicate part is where the cursor stands after a Cancel. groupFooters steps back movesPastPrinted_ times to reach the last printed record, so that number must match the real moves at any point where the search can stop. In the new reader the counter is raised in the same function that calls next(), and only if the data is not at its end. The search tests Cancelled only after such a counted move, so it cannot leave with a move uncounted.

Take 10,000 records where the filter accepts only the first, with a Cancel waiting in the event queue. Today nextRecord runs to the end, movesPastPrinted_ becomes 9,999, and only then can the click be noticed. Under the new lines nextRecord makes one move to record 2, and the search makes 64 more before the events come in. The cursor then stands on record 66 with movesPastPrinted_ at 65, and 65 steps back lead to record 1, which is the record the closing footers should show.

Those steps back and forward in groupFooters are themselves long when many records were rejected between two groups, and they place no band either. I give both loops the same event rounds. They must not stop on a Cancel, though: the backward loop has to reach the printed record, and the forward loop has to return the cursor to where it was. So they only let events in and never look at Cancelled. The extra next() that restores the end of the data stays as it is.

nextRecord also has an oddity at the end of the data. It calls next(), and if that hits the end it still calls OnFilter, although the cursor has stayed on the last record. The answer is then thrown away, because the function returns !data->eof(). With three accepted records the filter is asked four times. A handler that counts or sums what it accepts gets the last record twice. The new reader stops before asking once toNext reports the end, so the handler is asked three times.

The path without open data keeps its rules. firstRecord presets the answer to true and nextRecord presets it to false, both let OnNeedData change it, and OnFilter is asked only when OnNeedData exists and has announced a record. Those two branches differ only in the preset, so one function with the preset as its argument covers both. A controller without OnNeedData still gets exactly one pass, and a refusal by the filter there still ends it, as it does today.

A Cancel inside a detail link needs a decision. firstRecord for the link then answers false, so iterateRecords skips its loop and places only the footer after the header that iterate has already placed. The master's own loop goes on to nextRecord and ends because Cancelled is set. Links that start later for the same master record still place their header and footer, and their first record if the filter accepts it at once, but they no longer scan for one. That is enough to end promptly without leaving the record in hand half laid out.

If the Cancel arrives before any record has been accepted, generate receives more as false and proceeds as it does for data whose records are all rejected. The group values are read from the record where the search stopped, and movesPastPrinted_ again holds the number of moves from the first record. I see no need for an early return there, since the remaining steps already cope with a report that has no details, and Cancelled tells the caller what happened.

Tests should use a fake data set and a progress object that records its values. One filters 200 records down to 20 and expects the last Update to receive 201, with RecordCount at 200 during the first filter call. Another cancels from OnFilter while records are being rejected, then checks that few further moves follow and that the group footer reads the last printed record. A third counts filter calls over three accepted records and expects three. A last one repeats the Cancel inside a detail link and expects its header and footer without a record.

@@ -4,8 +4,10 @@
  * methods. generate then walks the records and places headers, details and footers, starting a new
  * column or page when a band would reach the footer area. A band grows by its controls' extra
  * print height while it is placed and gets its designed height back afterwards. Group footers step
- * the data cursor back to the last printed record and then forward again. The lists last for one
- * generate call and are cleared however it ends.
+ * the data cursor back to the last printed record and then forward again. Records a filter rejects
+ * are passed over without a band: those of the report move the progress bar like printed ones,
+ * window events still come in, and a Cancel ends the search for the next record to print. The
+ * lists last for one generate call and are cleared however it ends.
  */
 #include "RpReportRun.h"
 #include "RpControls.h"
@@ -46,6 +48,122 @@
     for (auto it = hash.begin(); it != hash.end();)
         it = static_cast<const TRpComponent *>(it.key()) == component ? hash.erase(it) : std::next(it);
 }
+
+// Cursor moves between two rounds of window events while no band is placed.
+constexpr int MovesPerEventRound = 64;
+
+// A run of cursor moves without a band in between. placeBand lets window events in at every
+// band; here they come in at every MovesPerEventRound-th move, because a round for each move
+// would cost more than the move itself.
+class MoveRun {
+public:
+    void moved()
+    {
+        if (++moves_ % MovesPerEventRound == 0)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    int moves_ = 0;
+};
+
+// The run's counts over the report's own records, lent to the reader below. The records of a
+// detail link are in neither count.
+struct ReportCounts {
+    int &movesPastPrinted;
+    int &recordsDone;
+    TRpProgress &progress;
+
+    // A rejected record is dealt with as much as a printed one, so the bar moves on by one.
+    void recordRejected()
+    {
+        ++recordsDone;
+        progress.Update(recordsDone);
+    }
+};
+
+// Reads the records of one controller: those of its open data set, or else the ones its
+// OnNeedData announces.
+class RecordReader {
+public:
+    // counts is null for a detail link.
+    RecordReader(TRpController *controller, const TRpPrinter &store, ReportCounts *counts)
+        : controller_(controller), store_(store), counts_(counts), data_(controller->DataSource())
+    {
+        if (data_ && !data_->isOpen())
+            data_ = nullptr;
+    }
+
+    // Whether there is an open data set; the three moves below need one.
+    bool hasData() const { return data_ != nullptr; }
+
+    // Rewinds; answers whether there is a record at all.
+    bool toFirst()
+    {
+        data_->first();
+        if (counts_)
+            counts_->movesPastPrinted = 0;
+        return !data_->eof();
+    }
+
+    // Moves one record on; answers whether there was one. At the end next() stays on the last
+    // record: only a real move is counted.
+    bool toNext()
+    {
+        if (data_->eof())
+            return false;
+        data_->next();
+        if (data_->eof())
+            return false;
+        if (counts_)
+            ++counts_->movesPastPrinted;
+        return true;
+    }
+
+    // Moves from the current record to the first one the filter accepts, which may be the current
+    // one; answers whether it stands on one. A Cancel ends the search after a counted move, so
+    // the group footers still find their way back to the last printed record.
+    bool toAccepted()
+    {
+        MoveRun run;
+        while (!accepted()) {
+            if (counts_)
+                counts_->recordRejected();
+            if (!toNext())
+                return false;
+            run.moved();
+            if (store_.Cancelled)
+                return false;
+        }
+        return true;
+    }
+
+    // Without open data: OnNeedData decides whether there is a record, starting from the given
+    // answer, and OnFilter may still refuse it. Without OnNeedData the given answer stands.
+    bool announced(bool more) const
+    {
+        if (controller_->OnNeedData) {
+            controller_->OnNeedData(controller_, more);
+            if (more && controller_->OnFilter)
+                controller_->OnFilter(controller_, more);
+        }
+        return more;
+    }
+
+private:
+    bool accepted() const
+    {
+        bool printRecord = true;
+        if (controller_->OnFilter)
+            controller_->OnFilter(controller_, printRecord);
+        return printRecord;
+    }
+
+    TRpController *controller_;
+    const TRpPrinter &store_;
+    ReportCounts *counts_;
+    TRpDataSet *data_; // null unless open
+};
 
 } // namespace
 
@@ -138,6 +256,17 @@
     // part in this generation.
     for (TRpComponent *c : components)
         c->prepare(*this);
+    // The bar is set up before the first record is sought, because the records the filter rejects
+    // on the way to it already move the bar.
+    TRpDataSet *data = r.DataSource();
+    noDataSource_ = data == nullptr;
+    // RecordCount stays 0 for an SQL-compatible report or a closed data source; SetMax then gets
+    // 0, and Update never moves the bar.
+    RecordCount = 0;
+    if (data && data->isOpen() && !r.SQLCompatible)
+        RecordCount = data->recordCount();
+    detailCount_ = 1;
+    progress_->SetMax(RecordCount);
     // The report stands on its first record before anything of the record is read: the break
     // values, the title and the first headers show that record, not the one an earlier run
     // (or another window) left current.
@@ -170,16 +299,7 @@
     CurrentColumn = 1;
     ColumnTop = 0;
     PageCount = 0;
-    RecordCount = 0;
     pageHasBody_ = false;
-    TRpDataSet *data = r.DataSource();
-    noDataSource_ = data == nullptr;
-    // RecordCount stays 0 for an SQL-compatible report or a closed data source; SetMax then gets
-    // 0, and Update never moves the bar.
-    if (data && data->isOpen() && !r.SQLCompatible)
-        RecordCount = data->recordCount();
-    detailCount_ = 1;
-    progress_->SetMax(RecordCount);
 
     if (r.OnStartPage)
         r.OnStartPage(&report_);
@@ -478,8 +598,12 @@
         atEnd = data->eof();
         // movesPastPrinted_ counts the moves made since the last printed detail; stepping back
         // stops early at the start of the data.
-        for (; movedBack < movesPastPrinted_ && !data->bof(); ++movedBack)
+        // A Cancel coming in here does not stop the steps: the footers need that record.
+        MoveRun back;
+        for (; movedBack < movesPastPrinted_ && !data->bof(); ++movedBack) {
             data->prior();
+            back.moved();
+        }
     }
     // When an outer group breaks, every inner group after it in groups_ breaks too; with levels 0
     // and 1, a change at 0 also closes 1.
@@ -495,9 +619,12 @@
     for (int level = RpLastGroupLevel; level >= 0; --level)
         if (groups_[level] && groups_[level]->Changed)
             placeBand(groups_[level]->FooterBand());
-    // Moves forward as many times as the cursor stepped back.
-    for (int i = 0; i < movedBack; ++i)
+    // Moves forward as many times as the cursor stepped back, also after a Cancel.
+    MoveRun forward;
+    for (int i = 0; i < movedBack; ++i) {
         data->next();
+        forward.moved();
+    }
     if (movedBack > 0 && atEnd)
         data->next();
     return true;
@@ -519,7 +646,8 @@
 void TRpReportRun::iterate(TRpController *c)
 {
     // A detail link prints its header, its records and its footer as one nested pass, started from
-    // its first record.
+    // the first record its filter accepts. A Cancel while that record is sought leaves the header
+    // and the footer without records.
     placeBand(c->HeaderBand());
     iterateRecords(c, firstRecord(c));
 }
@@ -541,7 +669,8 @@
             // The detail just printed is now the last printed record, so no moves lie past it.
             movesPastPrinted_ = 0;
             ++detailCount_;
-            // Progress counts only the report's own details, not those of detail links.
+            // Progress counts only the report's own records, not those of detail links: the
+            // printed ones here, the rejected ones while firstRecord and nextRecord pass them.
             progress_->Update(detailCount_);
         } else {
             updateCalcs(c->DataSource());
@@ -551,7 +680,8 @@
             if (!link->PrintBefore)
                 iterate(link);
         // The move comes first: after a Cancel the cursor stands past the last printed
-        // record, as after a break, so the closing group footers step back onto it.
+        // record, as after a break, so the closing group footers step back onto it. A Cancel
+        // that comes in while nextRecord passes rejected records ends the loop the same way.
         more = nextRecord(c) && !store_.Cancelled;
     }
     // The footer band follows the last record, also when there were none or Cancel stopped the
@@ -561,68 +691,23 @@
 
 bool TRpReportRun::firstRecord(TRpController *c)
 {
-    TRpDataSet *data = c->DataSource();
-    if (data && data->isOpen()) {
-        // Always rewinds, so a nested link starts from its first record each time its master
-        // moves.
-        data->first();
-        if (c == &report_)
-            movesPastPrinted_ = 0;
-        if (data->eof())
-            return false;
-        if (!c->OnFilter)
-            return true;
-        // Skips records the filter rejects; for the report's own data each skip counts as a move
-        // past the last printed record.
-        for (;;) {
-            bool printRecord = true;
-            c->OnFilter(c, printRecord);
-            if (printRecord)
-                return true;
-            data->next();
-            if (data->eof())
-                return false;
-            if (c == &report_)
-                ++movesPastPrinted_;
-        }
-    }
-    // Without open data, OnNeedData decides whether a first record exists, and OnFilter may still
-    // refuse it.
-    if (c->OnNeedData) {
-        bool more = true;
-        c->OnNeedData(c, more);
-        if (more && c->OnFilter)
-            c->OnFilter(c, more);
-        return more;
-    }
-    return true; // without data, exactly one pass
+    ReportCounts counts{movesPastPrinted_, detailCount_, *progress_};
+    RecordReader records(c, store_, c == &report_ ? &counts : nullptr);
+    // Without open data and without OnNeedData there is exactly one pass.
+    if (!records.hasData())
+        return records.announced(true);
+    // Always rewinds, so a nested link starts from its first record each time its master moves.
+    return records.toFirst() && records.toAccepted();
 }
 
 bool TRpReportRun::nextRecord(TRpController *c)
 {
-    TRpDataSet *data = c->DataSource();
-    if (data && data->isOpen()) {
-        // Already at the end: no move is made and nothing is counted.
-        if (data->eof())
-            return false;
-        bool printRecord;
-        do {
-            data->next();
-            // At the end next() stays on the last record: only a real move is counted.
-            if (c == &report_ && !data->eof())
-                ++movesPastPrinted_;
-            printRecord = true;
-            if (c->OnFilter)
-                c->OnFilter(c, printRecord);
-        } while (!printRecord && !data->eof());
-        return !data->eof();
-    }
+    ReportCounts counts{movesPastPrinted_, detailCount_, *progress_};
+    RecordReader records(c, store_, c == &report_ ? &counts : nullptr);
     // Without open data and without OnNeedData, the single pass begun by firstRecord ends here.
-    bool more = false;
-    if (c->OnNeedData) {
-        c->OnNeedData(c, more);
-        if (more && c->OnFilter)
-            c->OnFilter(c, more);
-    }
-    return more;
-}
+    if (!records.hasData())
+        return records.announced(false);
+    // At the end of the data the filter is not asked: the cursor still stands on the last
+    // record, which it has already judged.
+    return records.toNext() && records.toAccepted();
+}
